The print setup dialog does not show how much fits on a page. The line and character counts it computes sit in group boxes below the visible area, so someone who changes the LPI, CPI or margins learns that the values leave no room only when a check refuses them. The dialog should visibly show how many lines and columns the margins leave, next to the whole page's count. It should keep this current while those fields are typed in, and say clearly when nothing is left. What the report gets back stays the same.

The dialog already computes the capacity of a page, but the person who needs it does not get to see it. ComputeMetrics() sets LinesPerPage and CharsPerPage and writes them into xEditMaxLine and xEditMaxChar. The comment at setFixedSize(560, 330) says that the two group boxes of computed figures lie below the visible area. The numbers are therefore filled in faithfully, in a place where nobody can read them.

Even if they were visible, they would not answer the question a user has while setting margins. They give the whole page, not what remains after the top, bottom and left margins. They also come from Settings, and the comment above ComputeMetrics() says that callers who depend on typed values must run ReadControls() first. Typing a new LPI does not by itself change anything in those two fields.

Take a frame of 4676 by 6744 dots at 600 dpi, which are the defaults of PageMetrics. At 6 LPI it is 11.24 inches high and gives 67.44, used as 67 lines. If the user types 70 as the top margin, the page has no line left, yet the visible part of the dialog shows no sign of it. The user finds out only when the settings are checked, probably on pressing one of the output buttons. The font settings are treated better, because the sample is redrawn on every change of the font name or size.

I want the same immediacy for the grid: one line of text at the bottom of the dialog that states the remaining lines and columns and, in brackets, the whole page. With 8 LPI, 12 CPI, a top margin of 2, a left margin of 2 and a bottom margin of 0 on that same frame, the page holds 89.92 lines, rounded to 90, and 93 characters. The line then reads "본문 88줄 × 91칸 (전체 90줄 × 93칸)". If the LPI changes to 6, it becomes "본문 65줄 × 91칸 (전체 67줄 × 93칸)" as soon as the digit is in the box.

The simplest alternative is to enlarge the window so that the group boxes show. I do not want that. It would expose resolution, dots, millimetres and inches, which mean little to someone printing a report, and it would still leave the margins for the user to subtract. A single line in the free strip under the range list is enough: at y 296 with a height of 22 it ends at 318, inside the 330 pixels of the window.

Another option is to call ReadControls() and ComputeMetrics() on every keystroke. That would overwrite Settings while values are half typed, and it would query the printer's metrics again for each character, although typing an LPI does not change the paper. The new function showCapacity() therefore reads the five controls itself and combines them with the Metrics already held. It writes nothing except the label, so typing still has no effect on Settings.

The two calculations must not drift apart, so I move the formulas into two small helpers, linesOnPage() and charsOnPage(), and let both ComputeMetrics() and showCapacity() use them. The arithmetic stays the same: lines are the page height in inches times the LPI and stay fractional, while characters are the CPI times the width in inches, truncated to an int. LinesPerPage and CharsPerPage therefore get the values they get now. The comment with the 67.44 and 93.48 examples moves along with the formulas it explains.

For the line count in the label I round with std::lround, because the engine should receive the same whole number the user sees. The hidden xEditMaxLine keeps its "%4.0f Line" format, which can differ from std::lround on an exact half. I leave that field alone, since its text is not what this change is about.

The label also has to decide when a setting leaves nothing to print. I could test the remaining lines and columns against 1 myself, but TxPrtOn::CheckPageSetting() already owns that rule and returns an empty text when the page can work. Asking it keeps the label in agreement with the engine's rule. When it refuses, the label turns red and reads "이 설정으로는 인쇄할 줄이나 칸이 없습니다.", and the full message goes into the tooltip with its carriage returns turned into line breaks. With the top margin of 70 from the earlier example, this appears while the user is still in the field.

There are a few transitional states to consider. An emptied LPI box reads as 0 through StrToIntLenient() and an emptied CPI box as 0 through StrToFloatLenient(), so the page has no lines or no columns and the red text shows until a digit is typed. I think that is right, because printing at that moment would not work either. An empty margin counts as 0, which simply gives that space back to the text. The label speaks only about lines and columns. It makes no statement about the font size, so a plain count does not promise that every other setting is acceptable.

Orientation and printer affect the capacity through Metrics, not through the five text fields. ComputeMetrics() is the place where Metrics is refreshed, so it ends by calling showCapacity(). This also covers the opening of the dialog. If the controls are filled while Metrics still holds its defaults, the label may pass through an intermediate value, but the refresh that follows corrects it before the user sees anything, provided that ComputeMetrics() runs after the controls are filled, as it probably does.

No new member is needed for the label. It is a child widget with the object name LabelCapacity, and showCapacity() finds it by that name. The cost of findChild() per keystroke is negligible for a dialog of this size. Because the controls and Metrics are public members of TFormPrtPageSetUp, the function can stay in the unnamed namespace beside the other local helpers, and the class keeps its present interface. The label exists before the signals are connected, so there is no moment at which the lookup can fail.

The normal text colour is taken from the dialog's palette each time instead of being assumed black. When a setting becomes workable again, the label returns to the colour the rest of the window uses, and the tooltip is cleared because the refusal text is empty.

A test should show the dialog with a known printer, find LabelCapacity and compare its text with figures derived from Metrics and the fields. It should then change the LPI, the CPI and each margin in turn and expect a new text every time, while Settings keeps its old values. A top margin larger than the page should give the refusal text and a tooltip that is not empty, and restoring the margin should bring the count back. It is also worth checking that LinesPerPage and CharsPerPage agree with the label's bracketed figures after ReadControls() and ComputeMetrics(), since the purpose of the shared helpers is that the two cannot disagree.

@@ -7,6 +7,9 @@
  * printer, so the two run in that order. The buttons close the dialog through finish(), whose
  * Target word tells the caller what to do next. Closing passes through done(), which saves the
  * settings before the caller reads them.
+ * While the user types, showCapacity() keeps a line at the bottom of the dialog up to date that
+ * tells how many lines and columns the margins leave. It reads the controls and does not touch
+ * Settings.
  */
 #include "core/print/PrtPageSetUp.h"
 
@@ -70,6 +73,50 @@
 }
 
 QString orNumber(int v) { return QString::number(v); }
+
+// The capacity of the page. Lines stay fractional and are rounded where they are used, whereas
+// characters are cut to whole ones here. A frame 11.24 inches high at 6 LPI gives 67.44, used as
+// 67 lines; one 7.79 inches wide at 12 CPI gives 93.48, kept as 93 characters.
+double linesOnPage(const printing::PageMetrics& m, int lpi) { return PageInches(m.pageHeight, m.dpiY) * lpi; }
+
+int charsOnPage(const printing::PageMetrics& m, double cpi) {
+  return static_cast<int>(std::trunc(cpi * PageInches(m.pageWidth, m.dpiX)));
+}
+
+const QString kCapacityName = QStringLiteral("LabelCapacity");
+
+// Shows the lines and columns left between the margins, followed by those of the whole page. The
+// spacing and the margins come from the controls, so that half-typed values do not get into
+// Settings; the page itself is the one ComputeMetrics() found last.
+void showCapacity(const TFormPrtPageSetUp& d) {
+  auto* label = d.findChild<QLabel*>(kCapacityName);
+  const int lpi = StrToIntLenient(d.ComboBoxLPI->currentText());
+  const double cpi = StrToFloatLenient(d.ComboBoxCPI->currentText());
+  const int top = StrToIntLenient(d.EditTop->Text());
+  const int left = StrToIntLenient(d.EditLeft->Text());
+  const int bottom = StrToIntLenient(d.EditBottom->Text());
+  // Rounded like the line count the report gets.
+  const int lines = static_cast<int>(std::lround(linesOnPage(d.Metrics, lpi)));
+  const int chars = charsOnPage(d.Metrics, cpi);
+
+  // The engine's own rule decides whether anything is left to print on.
+  const QString refusal = TxPrtOn::CheckPageSetting(lines, chars, top, bottom, left);
+  if (refusal.isEmpty())
+    label->setText(QStringLiteral("본문 %1줄 × %2칸 (전체 %3줄 × %4칸)")
+                       .arg(lines - top - bottom)
+                       .arg(chars - left)
+                       .arg(lines)
+                       .arg(chars));
+  else
+    label->setText(QStringLiteral("이 설정으로는 인쇄할 줄이나 칸이 없습니다."));
+  // The full message has carriage returns for the message box; a tooltip needs line feeds.
+  label->setToolTip(QString(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText,
+               refusal.isEmpty() ? d.palette().color(QPalette::WindowText) : QColor(Qt::red));
+  label->setPalette(pal);
+}
 }  // namespace
 
 // Held in a replaceable function so that another opener can stand in for the desktop's; false
@@ -108,7 +155,8 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::ApplicationModal);
   setFont(QFont(QStringLiteral("굴림체"), 9));
-  // The two group boxes of computed figures lie below the visible area.
+  // The two group boxes of computed figures lie below the visible area; the capacity line at the
+  // bottom edge shows the user the lines and columns.
   setFixedSize(560, 330);
 
   caption(this, QStringLiteral("프 린 터"), 10, 10, 70);
@@ -197,6 +245,10 @@
   // setting.
   ComboBoxTarget->setCurrentIndex(-1);
   ComboBoxTarget->setGeometry(80, 264, 140, 22);
+
+  // Empty until showCapacity() fills it, which finds the label by its object name.
+  QLabel* capacity = caption(this, QString(), 10, 296, 540);
+  capacity->setObjectName(kCapacityName);
 
   const int bx = 418;
   BitBtnPrtAll = button(this, "BitBtnPrtAll", QStringLiteral("인쇄시작[F5]"), bx, 44);
@@ -254,6 +306,12 @@
 
   connect(ComboBoxFName, &QComboBox::currentTextChanged, this, [this] { showFontSample(); });
   connect(xEditFSize, &QLineEdit::textChanged, this, [this] { showFontSample(); });
+  // The capacity line follows the spacing and the margins while they are typed. The orientation and
+  // the printer reach it through ComputeMetrics().
+  for (QComboBox* c : {ComboBoxLPI, ComboBoxCPI})
+    connect(c, &QComboBox::currentTextChanged, this, [this] { showCapacity(*this); });
+  for (TxEdit* e : {EditTop, EditLeft, EditBottom})
+    connect(e, &QLineEdit::textChanged, this, [this] { showCapacity(*this); });
   connect(CheckBoxLoopMenu, &QCheckBox::toggled, this,
           [this](bool on) { Settings.loopMenu = on ? QStringLiteral("Y") : QStringLiteral("N"); });
   connect(CheckBoxFontBold, &QCheckBox::toggled, this, [this](bool on) {
@@ -445,18 +503,14 @@
     const QSignalBlocker block(CheckBoxLandScape);
     CheckBoxLandScape->setChecked(Settings.landscape());
   }
-  const double heightInches = PageInches(Metrics.pageHeight, Metrics.dpiY);
-  const double widthInches = PageInches(Metrics.pageWidth, Metrics.dpiX);
-  const double cpi = StrToFloatLenient(Settings.cpi);
-  // Lines stay fractional and are rounded where they are used, whereas characters are cut to whole
-  // ones here. A frame 11.24 inches high at 6 LPI gives 67.44, used as 67 lines; one 7.79 inches
-  // wide at 12 CPI gives 93.48, kept as 93 characters.
-  LinesPerPage = heightInches * Settings.lpi;
-  CharsPerPage = static_cast<int>(std::trunc(cpi * widthInches));
+  LinesPerPage = linesOnPage(Metrics, Settings.lpi);
+  CharsPerPage = charsOnPage(Metrics, StrToFloatLenient(Settings.cpi));
   ShowPageFigures(Metrics, {xEditV, xEditH, xEditPixelY, xEditPixelX, xEditMMY, xEditMMX, xEditInchY, xEditInchX});
   xEditMaxLine->SetText(QString::asprintf("%4.0f Line", LinesPerPage));
   xEditMaxChar->SetText(QString::asprintf("%4.0f Char", double(CharsPerPage)));
   xEditName->SetText(printer);
+  // Metrics may have changed with the printer or the orientation, which no text field reports.
+  showCapacity(*this);
 }
 
 // Returns the message for the user, or an empty string when the settings can be used. Spacing and
